Plans written by hand have to spell out values that carry no information. The step reader refuses a `Like` without its case flag, a `SearchFilter` without its `typo` and a `WhereIsNull` without its negation flag, and a `Sort` key must be a pair even for plain ascending order. Please let the reader accept these three filters without their last value, meaning case-sensitive, no `typo` and not negated, and accept a bare field name as an ascending `Sort` key. Full forms must read as they do now, and the JSON we write must stay the same.

The reader treats every tuple kind the same way. `read_tuple` is given a field count `n`, loops over exactly that many positions, and returns `invalid_length` as soon as `next_element` says that the array has ended. That is right for a filter such as `WhereGt`, where a missing bound leaves nothing sensible to do. It is needlessly strict for a kind whose last field is a flag or an optional value with an obvious neutral setting.

Three tuple kinds fit that description. `Like` has three fields and ends in `case_insensitive`, `WhereIsNull` has two and ends in `negated`, and `SearchFilter` has two and ends in `typo`, which the writer already treats as possibly absent by writing null for it. For each of them, leaving the field out can be read in one natural way: case-sensitive, not negated, no `typo`.

`Sort` has the same awkwardness in a different place. Its value is a list, and each key is read by `read_pair` as a field name followed by the ascending flag. Someone who wants plain ascending order by `age` has to write `["age",true]` inside the list. A bare string in that position has no meaning today, so I can give it one without touching any text that is accepted now.

I want the decision about optional fields to live in data, not in each call. The shapes of the kinds already sit in `kShapes`, a table indexed by the position of the kind, and `read_tuple` already receives that index for its error text. A second table, `kOptionalFields`, holding the number of trailing fields that may be left out, follows the same pattern. `read_tuple` can then work out the required count itself, and its signature stays as it is. The alternative is an extra argument or a second reading function, which would spread the rule over the call sites.

Indices in tables are easy to get wrong, so I add a `static_assert` that each kind with an optional field has the shape `Tuple`. It cannot tell whether 19 really is `Like`, but it does stop a count from being attached to a kind that `read_tuple` is not meant to read. It costs nothing at run time.

The early end of the array needs some care. I test for `]` with `r.peek()` before calling `next_element`, and only once `i` has reached the required count. Leaving the loop there means that the closing bracket has not been consumed, which is the same position the reader is in after a full list of fields. `close_fixed_array` and `leave` then run exactly as they do for a complete tuple. If I waited for `next_element` to return false, I would have to rely on whether it consumes the bracket, and that would still have to be checked.

For a kind with no optional fields, `required` equals `n`. The loop only runs while `i` is below `n`, so the new test is never true and the strict kinds behave as before. `{"WhereGt":["age"]}` still reaches the end of the array with `i` at 1 and still gets the length error that asks for 2 elements.

As an example, take `{"Like":["name","A%"]}`. Under the present code, positions 0 and 1 are read, `next_element` finds no third element, and the result is an invalid length of 2 where 3 are expected. With the change, `required` is 2, the loop stops at `i` equal to 2 because the next character is `]`, and the step has the field `name`, the pattern `A%` and `case_insensitive` false. `{"Like":["name"]}` is still refused with a length of 1, and the error still asks for 3 elements, since the full form remains the documented one.

Leaving a field out means that its callback never runs, so the default has to be in place beforehand. I set `case_insensitive` and `negated` to false explicitly instead of relying on whatever initialisers the structs may have. `typo` needs no assignment: the writer tests it and dereferences it, so it is probably a `std::optional`, and a fresh one is empty. `{"SearchFilter":["cat"]}` therefore gives the same step as `{"SearchFilter":["cat",null]}`.

A trailing comma must not slip through as a short form. In `["cat",]` the character after the first field is a comma and not `]`, so the new test does not match and `next_element` judges the text as it does now. Extra fields are not affected either, because the loop never goes beyond `n` and the closing check still follows.

For `Sort` I move the reading of one key into a small helper, `read_sort_key`. It starts with an empty name and ascending set to true. If the next character is a quote, it reads the name and returns; otherwise it goes through `read_pair` as before, and both halves are overwritten. So `{"Sort":["age",["name",false]]}` gives `age` ascending followed by `name` descending, where the present code fails on the first key. I do not make the flag optional inside the pair, because a one-element array would be a second short spelling of the same thing. The key comes back through `auto`, since a pair type with a comma in it would be split into two macro arguments.

The writer should not start using the short forms. Texts may be stored or compared, and other readers may exist that know the full form only. `SearchFilter` therefore keeps writing null for a missing `typo`. The comment there gives the reader's demand for exactly two elements as the reason, though, and that stops being true. I reword it to say that the written text always has both elements, although the reader is more lenient.

A few other comments need the same attention. The description at the top of the file says that the reader refuses anything but the shape, so it should name the accepted short forms. The comments on `Shape` and `kShapes` speak of a fixed number of fields for a tuple, and the one above `read_tuple` says exactly `n`. All of them should match the new rule, because the next person to add a kind will go by them.

Tests should parse each short form and compare the result with that of its full form, then write the step back and expect the full text. They should also pin the refusals around it: `Like` with one field, `SearchFilter` with an empty array, a trailing comma after the last given field, and a strict kind such as `WhereGt` with one field. For `Sort`, a list that mixes bare names and pairs shows that the order of the keys is kept and that a bare name does not affect the key after it.

@@ -1,7 +1,10 @@
 // Writer and reader of the JSON form of steps. The writer emits each kind
 // by its shape; the reader dispatches on the kind name and reads the value
 // by the same shape, refusing anything else with the reader's exact
-// messages. Nesting is bounded by the reader's budget, which is why both
+// messages. For plans written by hand the reader also takes a few short
+// forms, which the writer never emits: `Like`, `SearchFilter` and
+// `WhereIsNull` without their last field, and a `Sort` key given as a bare
+// field name. Nesting is bounded by the reader's budget, which is why both
 // may recurse into nested steps.
 #include "query/plan_json.h"
 
@@ -155,9 +158,9 @@
       const auto& x = std::get<Step::SearchFilter>(k);
       Fields f = tuple();
       f.text(x.query);
-      // A missing `typo` is written as null and not left out, because the reader wants exactly two
-      // elements. The query `cat` without it gives `["cat",null]`; a `typo` of 0 gives
-      // `["cat",0]`, which stays distinct from absent.
+      // A missing `typo` is written as null and not left out, so that the written text always has
+      // both elements, although the reader takes `["cat"]` as well. The query `cat` without it
+      // gives `["cat",null]`; a `typo` of 0 gives `["cat",0]`, which stays distinct from absent.
       if (x.typo) f.u64(*x.typo);
       else f.item([](std::string& o) { o.append("null"); });
       f.close();
@@ -227,15 +230,15 @@
 
 namespace {
 
-// How the value of a kind is laid out: none, one bare value, an array with a fixed number of
-// fields, or an object with named members.
+// How the value of a kind is laid out: none, one bare value, an array whose fields are told apart
+// by position, or an object with named members.
 enum class Shape : uint8_t { Unit, Newtype, Tuple, Struct };
 
 // Starts with `Newtype` for all kinds and then overrides the exceptions by index, so a kind
 // missing from the three lists counts as `Newtype`. `Many`, the rings and the step lists belong
 // there although they are arrays in JSON: the list is their one value and may have varying length,
-// whereas a `Tuple` has a fixed count. The `Unit` entries steer `deserialize_step`; the other
-// shapes end up in error texts.
+// whereas each position of a `Tuple` is a field of its own. The `Unit` entries steer
+// `deserialize_step`; the other shapes end up in error texts.
 constexpr std::array<Shape, kStepKindCount> kShapes = [] {
   std::array<Shape, kStepKindCount> s{};
   s.fill(Shape::Newtype);
@@ -246,6 +249,25 @@
   return s;
 }();
 
+// How many trailing fields of a tuple kind the text may leave out: the case flag of `Like`, the
+// `typo` of `SearchFilter` and the negation of `WhereIsNull`. The case that reads such a kind has
+// to give the field its default before it calls `read_tuple`.
+constexpr std::array<size_t, kStepKindCount> kOptionalFields = [] {
+  std::array<size_t, kStepKindCount> s{};
+  for (size_t i : {19, 30, 33}) s[i] = 1;
+  return s;
+}();
+
+// Only `read_tuple` looks at the counts, so one given to a kind of another shape is a mistake.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kStepKindCount; ++i) {
+        if (kOptionalFields[i] > 0 && kShapes[i] != Shape::Tuple) return false;
+      }
+      return true;
+    }(),
+    "only tuple kinds have trailing fields to leave out");
+
 std::string_view shape_text(Shape shape) {
   switch (shape) {
     case Shape::Unit: return "unit variant";
@@ -263,15 +285,20 @@
   return s;
 }
 
-// Tuple kinds: an array of exactly `n` fields.
+// Tuple kinds: an array of `n` fields, the last of which may be missing where `kOptionalFields`
+// allows it. `field` is called for the fields that are there. Length errors name the full `n`.
 template <typename F>
 Status read_tuple(Reader& r, size_t index, size_t n, F&& field) {
+  const size_t required = n - kOptionalFields[index];
   // The opening bracket is checked before the nesting is counted, so a value of the wrong type is
   // reported as such.
   if (r.peek() != '[') return wrong_kind(r, expected_text(index));
   QD_TRY(r.enter());
   r.bump();
   for (size_t i = 0; i < n; ++i) {
+    // Leaves the bracket unread, so a short array is closed below just like a full one. After a
+    // comma the next field has to follow, which `next_element` sees to.
+    if (i >= required && r.peek() == ']') break;
     QD_ASSIGN_OR_RETURN(bool more, r.next_element(i == 0));
     // The array ended early, and `i` is the number of fields already read. `["age"]` under
     // `WhereGt` fails here with `i` at 1 where `n` is 2.
@@ -319,6 +346,26 @@
     return {};
   }));
   return out;
+}
+
+// One key of `Sort`: the pair of field name and ascending flag, so `["age",false]` sorts by `age`
+// in descending order, or the bare name `"age"` for ascending order.
+Result<std::pair<std::string, bool>> read_sort_key(Reader& r) {
+  std::pair<std::string, bool> key{"", true};
+  if (r.peek() == '"') {
+    QD_ASSIGN_OR_RETURN(key.first, read_string(r));
+    return key;
+  }
+  // Anything else has to be the pair, so a value of another type is reported by `read_pair`.
+  QD_TRY(read_pair(r, [&](size_t i) -> Status {
+    if (i == 0) {
+      QD_ASSIGN_OR_RETURN(key.first, read_string(r));
+    } else {
+      QD_ASSIGN_OR_RETURN(key.second, read_bool(r));
+    }
+    return {};
+  }));
+  return key;
 }
 
 // The two fields of a filter on one field against one value.
@@ -440,6 +487,9 @@
     case 18: return read_field_values<Step::ArrayContains>(r, index);
     case 19: {
       Step::Like x;
+      // The flag may be left out: `["name","A%"]` matches case-sensitively, as with a flag of
+      // false.
+      x.case_insensitive = false;
       QD_TRY(read_tuple(r, index, 3, [&](size_t i) -> Status {
         // The flag comes last, so testing for position 2 first lets the two strings share the
         // other branch.
@@ -500,6 +550,8 @@
       return Step(std::move(x));
     }
     case 30: {
+      // `typo` starts out absent and stays so when the array ends after the query, which makes
+      // `["cat"]` the same step as `["cat",null]`.
       Step::SearchFilter x;
       QD_TRY(read_tuple(r, index, 2, [&](size_t i) -> Status {
         if (i == 0) {
@@ -546,6 +598,8 @@
     }
     case 33: {
       Step::WhereIsNull x;
+      // The flag may be left out: `["age"]` asks for a null `age`, as with a flag of false.
+      x.negated = false;
       QD_TRY(read_tuple(r, index, 2, [&](size_t i) -> Status {
         if (i == 0) {
           QD_ASSIGN_OR_RETURN(x.field, read_string(r));
@@ -575,17 +629,8 @@
     case 42: {
       Step::Sort x;
       QD_TRY(read_sequence(r, [&]() -> Status {
-        // The pair is the field name followed by the ascending flag, so `["age",false]` sorts by
-        // `age` in descending order. Keys are kept in the order given.
-        std::pair<std::string, bool> key;
-        QD_TRY(read_pair(r, [&](size_t i) -> Status {
-          if (i == 0) {
-            QD_ASSIGN_OR_RETURN(key.first, read_string(r));
-          } else {
-            QD_ASSIGN_OR_RETURN(key.second, read_bool(r));
-          }
-          return {};
-        }));
+        // Pairs and bare names may be mixed in one list. Keys are kept in the order given.
+        QD_ASSIGN_OR_RETURN(auto key, read_sort_key(r));
         x.keys.push_back(std::move(key));
         return {};
       }));
